The report command plays every level many times but keeps only a row per level and a plot. Someone who wants to know which seeds won, how the scores spread or how long single runs took has to play them all again.

Add an optional `--runs-csv` flag to `glimmora-lab report` that also writes `runs.csv` into the output folder, with one row per run under a heading row. The summary line should name the file when it is written, and the usage shown after bad options should mention the flag. Without the flag, the files and the summary line stay as they are.

The command already holds what the task asks for. After the play step, every LevelReport in the levels vector carries its facts and its list of BotRun values, and each BotRun has an outcome, stars, a score, the moves left, a frame count and an error. writeFiles then hands that vector to writeReportTable and drawWinRatePlot, and nothing in that function writes the runs one by one. The table has a row per level and the plot a bar per level, so the detail is lost when the process ends.

That loss matters because the runs are the expensive part. Suppose a level wins 12 of 30 runs. The user sees a win rate, but not which 12 seeds won or whether the losses were close. Playing the level again gives the same runs, since a seed always gives the same play, but it costs the same time. Writing the rows while they are in memory costs next to nothing.

I make the file optional rather than a third default output. The command is known for producing report.md and win_rate.png, and a script that collects the folder should not find something new in it. The summary line also has a fixed shape, "wrote A and B: ...", which people may read or match. Without the flag, that line must come out character for character as it does now.

The natural home for the setting would be a field of ReportOptions, but that struct and its parser are declared in another header, and this change concerns the command alone. So reportCommand separates `--runs-csv` from the other options first and passes only the rest to parseReportOptions. The parser then sees exactly the options it knows, and its faults are worded as before. The flag takes no value, so giving it twice means the same as giving it once, and its position does not matter.

This separation has one consequence: the word `--runs-csv` is taken as the flag even directly after `--out`. A folder with that exact name has to be given as `./--runs-csv`, which does not compare equal to the flag. I accept that, because handling it would mean teaching this function which options take values, and the parser already owns that knowledge. The usage text is a constant from the options header, so I print one extra line after it for the flag and leave the constant untouched.

For the columns I choose chapter, level, mode, seed, outcome, stars, score, left, frames and error. The mode is there because movesLeft counts seconds on timed levels, so a bare number would be ambiguous, and that is also why the column is called left. When facts.error is set, the level's facts cannot be trusted and moveMode may simply be its default of true. In that case the mode field stays empty instead of claiming "moves".

The seed needs some thought. BotRun has a seed field, but its default is 0, and a run lost with its worker may not have it filled in; I would have to check the runner to be sure. The position is safer: jobs are laid out level by level, and each level uses the seeds from options.seed upwards in order. The run at index i of a level therefore has seed options.seed + i, and I compute it that way. A failed run then still shows the seed needed to try it again.

The error text is the one field that can break a row, because it is free text. I quote it only when it holds a comma, a double quote or a line break, and I double any quotes inside it. An error of `stuck, no swap` becomes `"stuck, no swap"`, while an empty error stays empty. The other fields are numbers or the short words from modeName and outcomeName, so they need no such treatment.

Writing a second text file repeats the check that writeFiles makes for the table. Today it closes the stream, tests it afterwards and prints "cannot write" with the path, and the order matters because the last buffered text may fail only at the close. Copying that block invites the two versions to drift apart, so I move it into a helper, finishFile, that both files use. The message and the false result for the table stay the same.

I write the rows last, after the plot. If runs.csv cannot be written, for example because a folder of that name already exists, the table and the plot are already in place. The command then returns 1 without a summary line, as it does for a failed table or plot. Stuck and failed runs are still counted only after writeFiles succeeds, so their effect on the exit code does not change.

As an example, take one level, chapter 3 level 4, with three runs from seed 7 and `--out out`. At present the summary begins "wrote out/report.md and out/win_rate.png: 1 level, 3 runs", and adding `--runs-csv` sends an option to the parser that it has no field for, so it is probably refused. With the new behaviour the flag is accepted, the summary begins "wrote out/report.md, out/win_rate.png and out/runs.csv: 1 level, 3 runs", and runs.csv has four lines: the heading and the rows for seeds 7, 8 and 9.

A test should pin down both sides of the option. Without the flag, no runs.csv appears in a fresh folder and the summary keeps its two names. With it, the number of lines is one more than the number of runs, as long as no error text contains a line break, and the seeds restart for each level. A further case should put a folder where runs.csv belongs and expect exit code 1 with the path in the message. Bad options should still give 2, now with the flag mentioned after the usage.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole report: reads the options, sets up each level once for its facts, lets the bot
- * play all runs, then writes the table and the plot and prints a summary line. The vector of level
+ * play all runs, then writes the table and the plot, with --runs-csv also a row per run, and prints
+ * a summary line. The vector of level
  * reports ties the steps together: jobs are laid out from it level by level, so a job's index
- * divided by the runs per level finds its level again. Faulty runs are counted only after both
+ * divided by the runs per level finds its level again. Faulty runs are counted only after all
  * files are written, so they change the exit code but not the report.
  */
 #include "lab/report_command.h"
@@ -99,7 +100,46 @@
     return title + ", " + std::to_string(options.runs) + (options.runs == 1 ? " run" : " runs") + " per level";
 }
 
-bool writeFiles(const ReportOptions& options, const std::vector<LevelReport>& levels, std::ostream& err) {
+// Text as one CSV field: quoted, its own quotes doubled, when it would break the row otherwise.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// runs.csv: a heading, then a row per run, level by level and in seed order. "left" is in moves or,
+// on timed levels, in seconds, as the mode tells.
+void writeRunsCsv(const ReportOptions& options, const std::vector<LevelReport>& levels, std::ostream& out) {
+    out << "chapter,level,mode,seed,outcome,stars,score,left,frames,error\n";
+    for (const LevelReport& level : levels) {
+        // Without its facts a level's mode is not known, so the field stays empty.
+        const std::string mode = level.facts.error.empty() ? modeName(level.facts) : "";
+        for (std::size_t i = 0; i < level.runs.size(); ++i) {
+            const BotRun& run = level.runs[i];
+            // The seed follows from the run's place, so a run lost with its worker has it too.
+            out << level.facts.chapter << ',' << level.facts.level << ',' << mode << ','
+                << options.seed + static_cast<unsigned>(i) << ',' << outcomeName(run.outcome) << ',' << run.stars
+                << ',' << run.score << ',' << run.movesLeft << ',' << run.frames << ',' << csvField(run.error) << '\n';
+        }
+    }
+}
+
+// Closes a written file; false, with a line on `err`, when not all of it could be written.
+bool finishFile(std::ofstream& file, const std::filesystem::path& path, std::ostream& err) {
+    file.close();
+    // Tested after the close, so a failure to open, to write or to flush the last buffered text is
+    // caught by this one check.
+    if (file) return true;
+    err << "glimmora-lab: cannot write " << path.string() << '\n';
+    return false;
+}
+
+bool writeFiles(const ReportOptions& options, const std::vector<LevelReport>& levels, const bool runsCsv,
+                std::ostream& err) {
     const std::filesystem::path folder(options.out);
     std::error_code made;
     // The error code is not looked at, as a folder that could not be made shows up as a failed
@@ -108,48 +148,57 @@
     const std::filesystem::path table = folder / "report.md";
     std::ofstream file(table);
     writeReportTable(options, levels, file);
-    file.close();
-    // Tested after the close, so a failure to open, to write or to flush the last buffered text is
-    // caught by this one check.
-    if (!file) {
-        err << "glimmora-lab: cannot write " << table.string() << '\n';
-        return false;
-    }
+    if (!finishFile(file, table, err)) return false;
     std::string error;
     if (!drawWinRatePlot(levels, plotTitle(options), (folder / "win_rate.png").string(), error)) {
         err << "glimmora-lab: " << error << '\n';
         return false;
     }
-    return true;
+    if (!runsCsv) return true;
+    // Written last, so a failure here leaves the table and the plot in place.
+    const std::filesystem::path rows = folder / "runs.csv";
+    std::ofstream rowsFile(rows);
+    writeRunsCsv(options, levels, rowsFile);
+    return finishFile(rowsFile, rows, err);
 }
 
 std::string counted(const std::size_t count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-void writeSummary(const ReportOptions& options, const std::vector<LevelReport>& levels, const double seconds,
-                  std::ostream& out) {
+void writeSummary(const ReportOptions& options, const std::vector<LevelReport>& levels, const bool runsCsv,
+                  const double seconds, std::ostream& out) {
     std::vector<BotRun> all;
     // All runs are pooled, so the win rate is over runs and not an average of the levels' rates.
     for (const LevelReport& level : levels) all.insert(all.end(), level.runs.begin(), level.runs.end());
     const BotStatistics s = BotStatistics::of(all);
-    out << "wrote " << (std::filesystem::path(options.out) / "report.md").string() << " and "
-        << (std::filesystem::path(options.out) / "win_rate.png").string() << ": " << counted(levels.size(), "level")
-        << ", " << counted(static_cast<std::size_t>(s.runs), "run") << " in " << std::lround(seconds) << " s, win rate " << winRateText(all) << '\n';
+    const std::filesystem::path folder(options.out);
+    out << "wrote " << (folder / "report.md").string() << (runsCsv ? ", " : " and ")
+        << (folder / "win_rate.png").string();
+    if (runsCsv) out << " and " << (folder / "runs.csv").string();
+    out << ": " << counted(levels.size(), "level") << ", " << counted(static_cast<std::size_t>(s.runs), "run")
+        << " in " << std::lround(seconds) << " s, win rate " << winRateText(all) << '\n';
 }
 
 }  // namespace
 
 int reportCommand(const std::vector<std::string>& options, std::ostream& out, std::ostream& err) {
+    // --runs-csv is this command's own flag, so the option parser gets only the others.
+    std::vector<std::string> others;
+    for (const std::string& option : options) {
+        if (option != "--runs-csv") others.push_back(option);
+    }
+    const bool runsCsv = others.size() != options.size();
     ReportOptions parsed;
-    if (const std::string fault = parseReportOptions(options, parsed); !fault.empty()) {
-        err << "glimmora-lab: " << fault << '\n' << kReportUsage << '\n';
+    if (const std::string fault = parseReportOptions(others, parsed); !fault.empty()) {
+        err << "glimmora-lab: " << fault << '\n' << kReportUsage << '\n'
+            << "       --runs-csv also writes DIR/runs.csv, a row per run\n";
         return 2;
     }
     std::vector<LevelReport> levels = readLevels(parsed);
     const double seconds = playAll(parsed, levels, err);
-    if (!writeFiles(parsed, levels, err)) return 1;
-    writeSummary(parsed, levels, seconds, out);
+    if (!writeFiles(parsed, levels, runsCsv, err)) return 1;
+    writeSummary(parsed, levels, runsCsv, seconds, out);
     int faults = 0;
     for (const LevelReport& level : levels) faults += faultyRuns(level.runs);
     if (faults == 0) return 0;
